The first window-places test checks the place of each window immediately after asking for it to open. It never checks that the window reached the screen, so a window that is created but never shown can pass. When a window is missing, the test also carries on and uses it anyway.

Each window in that test should be judged only once it is on the screen. The test should stop at the first window that does not get there, and confirm that all of them are open for the control image. Placement failures in all three tests should report the window's whole frame.

ExpectPlaced is the check that the first test runs for every kind of window. Today it asserts that the pointer is not null, reads frameGeometry at once and compares the rectangle with the screen and with PlacementKeepClearArea. Nothing in it asks whether the window is shown. A QWidget has a geometry as soon as something sets it, shown or not, so the helper really tests the rectangle that the placement code chose. The test's name promises more, namely that every kind opens.

Take a window that is created and placed at 100,50 with a size of 640x400 but never shown. On a 1280x1024 screen whose keep-clear area starts at y 900, screen.contains(frame) is true. The height of 400 fits above the area, so room is true, and the frame ends at 449, so intersects is false. Every check passes although the user would see nothing. With the wait in place, qWaitForWindowExposed returns false for the same window, and the test fails with the window's description in the message.

The second weakness is timing. Under a window manager, the frame around a top-level window is generally known only after the window is mapped, and until then frameGeometry equals the bare client rectangle. Suppose the keep-clear area starts at y 700 and a window opens at y 100 with a height of 590. Measured too early, it ends at 689 and looks clear. If the window manager then adds a 24-pixel title bar and keeps the frame's top at 100, the real frame ends at 713 and covers the first console lines. Only the later measurement shows that.

Without a window manager there are no decorations, so the early and the late rectangle should be the same and the existing expectations should keep holding. The two 1280x1024 tests already wait for exposure before they read the frame of the chart window and the sub-system window. I am therefore extending to the first test a rule that the file already follows.

The third weakness is how a missing window is handled. A fatal gtest assertion returns only from the function that contains it. When ASSERT_NE fails inside ExpectPlaced, the helper ends but the test body goes on. With a null level on a screen at least 1250 pixels wide, the next statement calls level->size() through a null pointer, which most likely brings down the whole test program and hides the assertion message behind a crash. With the new lines the same input gives one failure, "sub-system window was not made", and the test returns.

The file already has an idiom for this: `if (HasFatalFailure()) return;` follows the set-up calls in the same tests. I use it after each ExpectPlaced call in the first test. ASSERT_NO_FATAL_FAILURE would work as well, but it would add a second convention for the same thing. Returning early is safe for the wiki windows too, because ShowWikiPage makes them owned by the main window.

I put the existence check and the wait into one helper, AwaitOpened, which ExpectPlaced calls first and the two 1280x1024 tests call directly. Those two tests should not simply switch to ExpectPlaced. Its overlap check applies only when the opened frame is no taller than the space above or below the keep-clear area, whereas they demand without any condition that the frame stays clear. Replacing their checks would weaken them, so they share only the waiting part.

AwaitOpened puts the description into its own messages, and ExpectPlaced sets its SCOPED_TRACE after that call. Otherwise the description would appear twice in a failure. The helper's assertions are fatal because a rectangle measured on a window that is missing or not exposed means nothing, so there is no point in comparing it with anything.

The status-code part needs a small change of order. At present both clients are shown first and both windows are examined afterwards. If I only added the wait, the first window would be judged with the second already lying over it, and that is not the moment the check is about. I now show the first client, judge its window, and only then show the second. The cascade comparison still comes after both, with the same Fits condition and the same message.

That makes `ASSERT_TRUE(first && second)` redundant. Each pointer goes through AwaitOpened's null assertion, and the test returns if either one fails, so the comparison of positions can only run with two real windows. The requirement itself stays, and it now takes effect earlier and says which of the two windows is missing.

The control image is meant to show all of these windows together, but nothing confirms that they are all still open when it is taken. After the 100 ms settle I go through the sub-system form, the chart form, both status-code windows and both wiki windows, and expect each to be visible. The two block forms are fetched again through GetForm, so a block form that has closed in the meantime should turn up as null instead of as an old pointer. I do not compare positions a second time there, since each window has already been judged after its own exposure.

The failure texts are uneven as well. One overlap message in ExpectPlaced prints only a y and a height, the button-bar message prints only a y, and the chart test prints only the frame's bottom. The sub-system test has a lambda that formats the full rectangle. I move that format into a fixture function, Where, and use it in the placement checks of all three tests. A window at 20,30 with a size of 640x400 then always reads "20,30 640x400". This matters most on a test screen that nobody is watching, where the text is all there is to go on.

The expectations themselves stay as strict as they are. The 1209x586 size check keeps its width condition of 1250, the chart must still be 1152 wide, and the exemption for windows whose minimum size exceeds the screen keeps its condition and its check on the top-left corner. The only new requirements are that each window becomes exposed and that all six are visible before the picture. Both follow from what the test already claims about them.

The added cost should be small when things work, because qWaitForWindowExposed returns as soon as the window is exposed and only a broken window uses up its timeout. The wait does process events between one window and the next, but the later steps of this test do that already when they tick the main loop for the datagrams. What should be confirmed is that the first test passes both on the small default test screen and in the 1280x1024 entries, as the screen size decides which of its conditional checks run.

@@ -49,25 +49,37 @@
     return window->frameGeometry().width() + 40 <= Available().width() &&
            window->frameGeometry().height() + 40 <= Available().height();
   }
-  // The window is on the screen, and clear of the console's lower part wherever the
-  // screen has the room for it above or below that part.
+  // A rectangle of the screen for a failure's text: "20,30 640x400".
+  static std::string Where(const QRect& frame) {
+    return std::to_string(frame.x()) + "," + std::to_string(frame.y()) + " " + std::to_string(frame.width()) + "x" +
+           std::to_string(frame.height());
+  }
+  // Waits until the window shows on the screen: only then is its frame the one the user
+  // sees. A window that is missing or never shows is a fatal failure; the caller returns
+  // on it (HasFatalFailure).
+  void AwaitOpened(QWidget* window, const char* what) {
+    ASSERT_NE(window, nullptr) << what << " was not made";
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << what << " does not show on the screen";
+  }
+  // The window shows, is on the screen, and clear of the console's lower part wherever
+  // the screen has the room for it above or below that part. Fatal as AwaitOpened.
   void ExpectPlaced(QWidget* window, const char* what) {
+    AwaitOpened(window, what);
+    if (HasFatalFailure()) return;
     SCOPED_TRACE(what);
-    ASSERT_NE(window, nullptr);
     const QRect frame = window->frameGeometry();
     const QRect clear = PlacementKeepClearArea();
     const QRect screen = Available();
     // A window whose content needs more than the screen (a small test screen) only
     // starts on it.
     if (window->minimumWidth() > screen.width() || window->minimumHeight() > screen.height()) {
-      EXPECT_TRUE(screen.contains(frame.topLeft()));
+      EXPECT_TRUE(screen.contains(frame.topLeft())) << Where(frame);
       return;
     }
-    EXPECT_TRUE(screen.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                                        << frame.height();
+    EXPECT_TRUE(screen.contains(frame)) << Where(frame);
     const bool room = frame.height() <= clear.top() - screen.top() || frame.height() <= screen.bottom() - clear.bottom();
     if (room) {
-      EXPECT_FALSE(frame.intersects(clear)) << frame.y() << "+" << frame.height() << " over " << clear.y();
+      EXPECT_FALSE(frame.intersects(clear)) << Where(frame) << " over " << Where(clear);
     }
   }
   // The sample at user level 1 in the main window at its first size, shown in the top
@@ -101,17 +113,20 @@
   Top()->ShowForm(false);
   QWidget* level = Top()->GetForm();
   ExpectPlaced(level, "sub-system window");
+  if (HasFatalFailure()) return;
   if (Available().width() >= 1250) {
     EXPECT_EQ(level->size(), QSize(1209, 586));
     // With the room for it, the button bar with Start and Stop stays in sight as well.
     const QRect bar(Window->PanelTop()->mapToGlobal(QPoint(0, 0)), Window->PanelTop()->size());
-    EXPECT_FALSE(level->frameGeometry().intersects(bar)) << level->frameGeometry().y() << " " << bar.bottom();
+    EXPECT_FALSE(level->frameGeometry().intersects(bar))
+        << Where(level->frameGeometry()) << " over the button bar " << Where(bar);
   }
 
   TBlock* chart = ChartBlock(AsChart(Top()->GetNestedBlockPool()->FindByName("chart")));
   ASSERT_NE(chart, nullptr);
   chart->ShowForm(false);
   ExpectPlaced(chart->GetForm(), "chart window");
+  if (HasFatalFailure()) return;
 
   // Two peers, two status-code windows, the second cascaded from the first.
   // A free port: tests running beside this one may hold the default.
@@ -126,22 +141,32 @@
     ++peers;
     ASSERT_TRUE(TickUntil([&] { return Window->Servers().StatusCodes().Peers().size() >= peers; }));
   }
+  // The first window is judged before the second one opens over it.
   ASSERT_TRUE(Window->Servers().StatusCodes().ShowClient("127.0.0.1"));
+  auto* first = dynamic_cast<QWidget*>(Window->Servers().StatusCodes().WindowOf(0));
+  ExpectPlaced(first, "first status-code window");
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(Window->Servers().StatusCodes().ShowClient("127.0.0.2"));
-  auto* first = dynamic_cast<QWidget*>(Window->Servers().StatusCodes().WindowOf(0));
   auto* second = dynamic_cast<QWidget*>(Window->Servers().StatusCodes().WindowOf(1));
-  ExpectPlaced(first, "first status-code window");
   ExpectPlaced(second, "second status-code window");
-  ASSERT_TRUE(first && second);
+  if (HasFatalFailure()) return;
   if (Fits(first)) EXPECT_NE(first->pos(), second->pos()) << "the second does not cover the first";
 
   TDialogWiki* wiki = ShowWikiPage(Window.get(), WikiFolder(QStringLiteral("vela")));
   ExpectPlaced(wiki, "wiki window");
+  if (HasFatalFailure()) return;
   TDialogWiki* wiki2 = ShowWikiPage(Window.get(), WikiFolder(QStringLiteral("vela")));
   ExpectPlaced(wiki2, "second wiki window");
+  if (HasFatalFailure()) return;
   if (Fits(wiki)) EXPECT_NE(wiki->pos(), wiki2->pos());
 
   QTest::qWait(100);  // a short settle for late paints before the picture
+  // The picture is one of all the windows: none went away when a later one opened.
+  const QWidget* const opened[] = {Top()->GetForm(), chart->GetForm(), first, second, wiki, wiki2};
+  for (const QWidget* window : opened) {
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible()) << window->windowTitle().toStdString();
+  }
   SaveControlImage(QGuiApplication::primaryScreen()->grabWindow(0).toImage());
   wiki->close();
   wiki2->close();
@@ -166,13 +191,12 @@
   ASSERT_NE(chart, nullptr);
   chart->ShowForm(false);
   QWidget* form = chart->GetForm();
-  ASSERT_NE(form, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+  AwaitOpened(form, "chart window");
+  if (HasFatalFailure()) return;
   const QRect frame = form->frameGeometry();
-  EXPECT_TRUE(Available().contains(frame)) << frame.x()
-      << "," << frame.y() << " " << frame.width() << "x" << frame.height();
-  EXPECT_FALSE(frame.intersects(PlacementKeepClearArea())) << frame.bottom() << " over the console's newest lines at "
-                                                          << PlacementKeepClearArea().top();
+  EXPECT_TRUE(Available().contains(frame)) << Where(frame);
+  EXPECT_FALSE(frame.intersects(PlacementKeepClearArea()))
+      << Where(frame) << " over the console's newest lines at " << PlacementKeepClearArea().top();
   // Smaller only in height: the width the window has still fits the screen.
   EXPECT_EQ(form->width(), 1152);
   EXPECT_LT(form->height(), 746);
@@ -202,18 +226,14 @@
   Window->TimerTimer();
   if (!Top()->GetForm()) Top()->ShowForm(false);
   QWidget* level = Top()->GetForm();
-  ASSERT_NE(level, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(level));
+  AwaitOpened(level, "sub-system window");
+  if (HasFatalFailure()) return;
   const QRect frame = level->frameGeometry();
-  const auto where = [&] {
-    return std::to_string(frame.x()) + "," + std::to_string(frame.y()) + " " + std::to_string(frame.width()) + "x" +
-           std::to_string(frame.height());
-  };
-  EXPECT_TRUE(Available().contains(frame)) << where();
-  EXPECT_FALSE(frame.intersects(bar)) << where() << " over the button bar ending at " << bar.bottom();
-  EXPECT_FALSE(frame.intersects(menus)) << where();
+  EXPECT_TRUE(Available().contains(frame)) << Where(frame);
+  EXPECT_FALSE(frame.intersects(bar)) << Where(frame) << " over the button bar ending at " << bar.bottom();
+  EXPECT_FALSE(frame.intersects(menus)) << Where(frame) << " over the menus " << Where(menus);
   EXPECT_FALSE(frame.intersects(PlacementKeepClearArea()))
-      << where() << " over the console's newest lines at " << PlacementKeepClearArea().top();
+      << Where(frame) << " over the console's newest lines at " << PlacementKeepClearArea().top();
   // Smaller only in height, and by no more than half.
   EXPECT_EQ(level->width(), 1209);
   EXPECT_LT(level->height(), 586);
